The QN_BitBlt tests for result codes, clipping and field starts send their valid calls in mode 1, plain copy. The two alpha blends, modes 0 and 2, have the same documented result codes, clipping and field rules, so a mistake confined to a blend could slip through these tests. Run the same cases in all three modes, comparing the blends with the reference rows. Also cover a rectangle whose destination and source corners are both negative, and field selection on rectangles clipped at the top or bottom. The field test should also notice writes outside the destination buffer.

QN_BitBlt takes a mode: 0 is alpha over, 1 is copy, and 2 is over with the source alpha read as transparency. The interface describes clipping, field stepping and result codes once for all of them, so a tester should be able to take any rectangle, change only the mode, and predict the return value and the set of touched pixels. The tests do not exercise that claim evenly.

The imbalance starts with kBase, the 5 x 4 copy from (1, 2) to (3, 4), whose mode field is 1. The result-code loop passes c.r straight to Call, so a case built from kBase and leaving the mode alone runs as a copy. The clip table has 1 in its mode column too, and the field test writes a literal 1 into its Rects. In the clip and field loops the expected image comes from std::memcpy, which can describe a copy and nothing else.

The blends do have a test of their own, which applies BlendOverRow_C or BlendOverInvertedRow_C row by row, 35 pixels wide, and compares the images. It is sound, but it is built around one rectangle. If the export had a slip that only the blend path takes, for instance a wrong source start after a negative srcY, that rectangle would probably not reveal it.

I would rather widen the existing loops than write a parallel set of blend tests. The clip table already states the outcome as source corner, destination corner, width and height, and none of those six numbers depends on the mode. The field table lists the written rows, which are equally independent of it. Only the way an expected row is produced has to change, so a second table would repeat the geometry and could drift from the first.

That leads to one small helper, ReferenceRow, which takes the mode, a destination row, a source row and a width in pixels. For mode 1 it copies width * 4 bytes. For mode 0 it calls BlendOverRow_C, and otherwise BlendOverInvertedRow_C, both with g_tables.over_share. The blend test can use it as well, so the choice of reference row is made in one place. The helper calls std::memcpy, so I include cstring directly rather than lean on another header for it.

Using the C rows as the reference is the right measure here. Their contract fixes the arithmetic, and the other levels promise the same bytes. They also modify the destination in place, which suits these tests: expected and dst are built with the same size and seed, so applying the reference to expected starts from the pixels the export sees in dst.

The three modes really do need separate expectations. By the row contract, a source pixel with alpha 0 leaves the destination pixel as it was in mode 0, while mode 2 replaces it with the source colour at alpha 255. Mode 1 copies all four bytes, alpha 0 included. An expected image made by std::memcpy would therefore be wrong for the blends, and simply looping over the modes without the helper would not work.

In the result-code test the subtle point is a case that chooses its own mode in order to test the mode argument. Overwriting that would destroy what it checks. I copy c.r and substitute the loop's mode only when the copy still has kBase.mode; any other value stays. Such a case then runs three times with identical arguments, which costs a little time but keeps the loop simple. The trace prints the mode actually passed.

Take the case "field keeps the start", which is kBase with field 1: dst_y is 4 and already even, the height is 4, and the expected result is 1. Today it makes one call per level, in mode 1. With the wider loop it makes three calls per level, in modes 0, 1 and 2, and each must return 1. The check that a call returning something other than 1 leaves dst.Bytes() equal to before applies in each mode too.

For clipping I also want both corners negative at once, because a shift on one side then feeds the other. With the destination at (-2, -1), the source at (-1, -3) and a size of 9 x 6, the columns give destination 0, source 1 and width 7. In the rows, the destination cut takes one row and leaves the source at -2, and the source cut takes two more. That leaves destination row 2, source row 0 and height 3. Cutting the source first gives the same numbers, so the expectation does not depend on the order.

The field table has starts at 3 and 4, which need no vertical clipping. The interface says the start moves to the field's parity and the height is not reduced, with the last row possibly just below the clipped rectangle. An odd field at dstY -2 with height 5 shows this well. Clipping leaves rows 0 to 2, the start moves to row 1, and offsets 0 and 2 write rows 1 and 3. The test's formula 2 + row - dst_y then gives source rows 5 and 7, both inside the ten-row source.

I choose the remaining field cases with the buffer edge in mind. An even field at dstY -1 with height 4 writes rows 0 and 2, and a full frame at -1 with height 3 writes rows 0 and 1. At the bottom, an odd field at dstY 7 with height 5 is clipped to three rows and writes 7 and 9, while dstY 8 is clipped to two rows and writes only 9. I avoid an even field at dstY 7: its start moves to 8 and its second row would be 10, outside this destination, which has no spare row.

Those bottom cases make the guard bytes matter. MismatchMap compares ten rows of 24 bytes, so a write past them would pass unnoticed in the field test. The clip and result-code tests already ask dst.GuardsIntact(), and the field test should ask the same after each call, in each mode.

The wording has to follow. The comment above the clip expectations speaks of a copy, and the test name begins with CopiesExactly, which stops being accurate once blends run through it, so I call it TransfersExactlyTheClippedRectangle. Anyone who filters on the old test name has to use the new one. The opening comment should also say that result codes, clipping and field stepping are covered in every mode. The library itself needs no change, since each expectation comes from its documented contract.

@@ -1,8 +1,9 @@
-// QN_BitBlt: result codes, clipping, field stepping, the hand-over to the
-// stretch, and every level giving the same bytes.
+// QN_BitBlt: result codes, clipping and field stepping in every mode, the
+// hand-over to the stretch, and every level giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "blit/blend_row.h"
 #include "frame/lookup_tables.h"
@@ -13,6 +14,16 @@
 
 // A 12 x 10 destination and a 9 x 8 source; a 5 x 4 copy from (1, 2) to (3, 4).
 constexpr Rects kBase{3, 4, 5, 4, 12, 10, 1, 2, 5, 4, 9, 8, 1, 0};
+
+// Applies one row of a transfer to `dst`, `width` pixels long: the source
+// bytes in mode 1, the reference blend in modes 0 and 2.
+void ReferenceRow(int32_t mode, uint8_t* dst, const uint8_t* src, std::size_t width) {
+  if (mode == 1) {
+    std::memcpy(dst, src, width * 4);
+  } else {
+    (mode == 0 ? BlendOverRow_C : BlendOverInvertedRow_C)(dst, src, g_tables.over_share, width);
+  }
+}
 
 struct ResultCase {
   const char* name;
@@ -51,16 +62,21 @@
   };
   ForEachLevel([&](KernelLevel) {
     for (const ResultCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      Image dst(12, 10, 1), src(9, 8, 2);
-      const std::vector<uint8_t> before = dst.Bytes();
-      const int32_t result = Call(QN_BitBlt, c.null_dst ? nullptr : dst.data(),
-                                  c.null_src ? nullptr : src.data(), c.r);
-      EXPECT_EQ(result, c.expected);
-      if (result != 1) {
-        EXPECT_EQ(dst.Bytes(), before) << "a failing call writes nothing";
-      }
-      EXPECT_TRUE(dst.GuardsIntact());
+      for (int32_t mode : {0, 1, 2}) {
+        // A case that sets a mode of its own keeps it.
+        Rects r = c.r;
+        if (r.mode == kBase.mode) r.mode = mode;
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << r.mode);
+        Image dst(12, 10, 1), src(9, 8, 2);
+        const std::vector<uint8_t> before = dst.Bytes();
+        const int32_t result = Call(QN_BitBlt, c.null_dst ? nullptr : dst.data(),
+                                    c.null_src ? nullptr : src.data(), r);
+        EXPECT_EQ(result, c.expected);
+        if (result != 1) {
+          EXPECT_EQ(dst.Bytes(), before) << "a failing call writes nothing";
+        }
+        EXPECT_TRUE(dst.GuardsIntact());
+      }
     }
   });
 }
@@ -68,12 +84,12 @@
 struct ClipCase {
   const char* name;
   Rects r;
-  // The copy that should result: source (sx, sy) to destination (dx, dy),
-  // w x h pixels.
+  // The transfer that should result, whatever the mode: source (sx, sy) to
+  // destination (dx, dy), w x h pixels.
   int32_t dx, dy, sx, sy, w, h;
 };
 
-TEST(BitBlt, CopiesExactlyTheClippedRectangle) {
+TEST(BitBlt, TransfersExactlyTheClippedRectangle) {
   const ClipCase cases[] = {
       {"inside", kBase, 3, 4, 1, 2, 5, 4},
       {"dstX -3 cuts three columns", {-3, 1, 10, 2, 12, 10, 0, 0, 10, 2, 20, 8, 1, 0}, 0, 1, 3, 0, 7, 2},
@@ -84,18 +100,23 @@
       {"destination overhangs its bottom", {0, 8, 4, 5, 12, 10, 0, 0, 4, 5, 9, 8, 1, 0}, 0, 8, 0, 0, 4, 2},
       {"width 5: a group and a tail pixel", {0, 0, 5, 1, 12, 10, 0, 0, 5, 1, 9, 8, 1, 0}, 0, 0, 0, 0, 5, 1},
       {"width 3: two plus one", {2, 2, 3, 1, 12, 10, 1, 1, 3, 1, 9, 8, 1, 0}, 2, 2, 1, 1, 3, 1},
+      {"both corners negative", {-2, -1, 9, 6, 12, 10, -1, -3, 9, 6, 9, 8, 1, 0}, 0, 2, 1, 0, 7, 3},
   };
   ForEachLevel([&](KernelLevel) {
     for (const ClipCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      Image dst(12, 10, 3), src(c.r.src_width, 8, 4);
-      Image expected(12, 10, 3);
-      for (int32_t y = 0; y < c.h; ++y) {
-        std::memcpy(expected.Pixel(c.dx, c.dy + y), src.Pixel(c.sx, c.sy + y), std::size_t(c.w) * 4);
-      }
-      ASSERT_EQ(Call(QN_BitBlt, dst.data(), src.data(), c.r), 1);
-      EXPECT_EQ(MismatchMap(expected.data(), dst.data(), 48, 10, 4), "");
-      EXPECT_TRUE(dst.GuardsIntact());
+      for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+        Image dst(12, 10, 3), src(c.r.src_width, 8, 4);
+        Image expected(12, 10, 3);
+        for (int32_t y = 0; y < c.h; ++y) {
+          ReferenceRow(mode, expected.Pixel(c.dx, c.dy + y), src.Pixel(c.sx, c.sy + y), std::size_t(c.w));
+        }
+        Rects r = c.r;
+        r.mode = mode;
+        ASSERT_EQ(Call(QN_BitBlt, dst.data(), src.data(), r), 1);
+        EXPECT_EQ(MismatchMap(expected.data(), dst.data(), 48, 10, 4), "");
+        EXPECT_TRUE(dst.GuardsIntact());
+      }
     }
   });
 }
@@ -111,16 +132,27 @@
   const FieldCase cases[] = {
       {1, 3, 3, {4, 6}}, {1, 3, 4, {4, 6}}, {1, 4, 4, {4, 6}},
       {2, 4, 3, {5, 7}}, {2, 3, 4, {3, 5}}, {0, 3, 3, {3, 4, 5}},
+      // Clipped at the top: the field starts from row 0 and steps over the
+      // height that is left.
+      {1, -1, 4, {0, 2}}, {2, -2, 5, {1, 3}}, {0, -1, 3, {0, 1}},
+      // Clipped at the bottom, to rows 7..9 and 8..9.
+      {2, 7, 5, {7, 9}}, {2, 8, 5, {9}},
   };
   ForEachLevel([&](KernelLevel) {
     for (const FieldCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "field " << c.field << " dstY " << c.dst_y << " height " << c.height);
-      Image dst(6, 10, 5), src(6, 10, 6), expected(6, 10, 5);
-      // Source row of destination row `row` is srcY (2) + (row - dstY).
-      for (int32_t row : c.written) std::memcpy(expected.Pixel(1, row), src.Pixel(0, 2 + row - c.dst_y), 16);
-      const Rects r{1, c.dst_y, 4, c.height, 6, 10, 0, 2, 4, c.height, 6, 10, 1, c.field};
-      ASSERT_EQ(Call(QN_BitBlt, dst.data(), src.data(), r), 1);
-      EXPECT_EQ(MismatchMap(expected.data(), dst.data(), 24, 10, 4), "");
+      for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " dstY " << c.dst_y << " height " << c.height
+                                          << " mode " << mode);
+        Image dst(6, 10, 5), src(6, 10, 6), expected(6, 10, 5);
+        // Source row of destination row `row` is srcY (2) + (row - dstY).
+        for (int32_t row : c.written) {
+          ReferenceRow(mode, expected.Pixel(1, row), src.Pixel(0, 2 + row - c.dst_y), 4);
+        }
+        const Rects r{1, c.dst_y, 4, c.height, 6, 10, 0, 2, 4, c.height, 6, 10, mode, c.field};
+        ASSERT_EQ(Call(QN_BitBlt, dst.data(), src.data(), r), 1);
+        EXPECT_EQ(MismatchMap(expected.data(), dst.data(), 24, 10, 4), "");
+        EXPECT_TRUE(dst.GuardsIntact());
+      }
     }
   });
 }
@@ -141,8 +173,7 @@
       const int32_t first = field == 1 ? 2 : 1;
       const int32_t step = field == 0 ? 1 : 2;
       for (int32_t off = 0; off < 9; off += step) {
-        (mode == 0 ? BlendOverRow_C : BlendOverInvertedRow_C)(
-            expected.Pixel(0, first + off), src.Pixel(2, first + off - 1), g_tables.over_share, 35);
+        ReferenceRow(mode, expected.Pixel(0, first + off), src.Pixel(2, first + off - 1), 35);
       }
       ForEachLevel([&](KernelLevel) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << " field " << field);
